The byte layout of a stored value is worked out twice, once where encrypt builds it and once where decrypt takes it apart, and the comments giving its sizes are split between the two. The opening comment can only warn that a change on one side must be matched on the other. Make the source state the layout in one place that both directions use, so a reader can learn it there and the two sides cannot drift apart. Stored values must keep their exact form, and encrypt and decrypt must give callers the same results as now.

This is a matter of how the source reads and not of what it does. The module has no screen, no markup and no messages, so the text worth improving is its own. The awkward part is the stored value. Its layout is prose in the opening comment, arithmetic in encrypt, and different arithmetic in decrypt, and nothing in the code ties the three together.

In encrypt, the buffer size is crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus message.size(). The nonce sits at the start, and the box is written at nonce + crypto_secretbox_NONCEBYTES. In decrypt, the same sum returns as a minimum length, the same offset returns in box, and two subtractions give boxLength and the clear length. Each expression is correct, but a reader has to check them against each other by hand.

The comments have the same problem. One in encrypt says that a 5-byte text makes 45 bytes and that an empty one makes 40. One in decrypt says that 45 decoded bytes give a box of 21 and a clear text of 5. These are two halves of one explanation, and each makes full sense only beside the other. The opening comment then asks the next maintainer to keep both sides matched, which is a request that code can meet better than prose.

I put the explanation above kPrefix, because the prefix is the first part of the layout. It lists nonce, tag and ciphertext in order with their sizes, and it explains that secretbox treats tag and ciphertext as one run, the box. The worked sizes move there too. Two constants follow: kBoxOffset, which is the nonce length, and kLeastSealedSize, which is the nonce length plus the tag length.

Constants alone would be the smallest step, but they are not enough. Both functions would still do their own pointer casts and subtractions, and the prefix and base64 steps would still be written once in each direction. So I add a small class, SealedValue, which holds the sealed bytes and answers where the nonce and the box are and how long the box and the clear text are. Converting to and from the stored text belongs there as well.

A pair of free functions for the text form is the other obvious choice. They would hand back a plain QByteArray, though, and the offsets would remain with the callers, which is the part that is hardest to read today. A class also suits the file, since the key bytes already have one named Key. I leave it in the unnamed namespace, so the header needs nothing new.

SealedValue can be made in two ways only, because its constructor from bytes is private. forClearLength gives zeroed room of kLeastSealedSize plus the message length. fromText gives a value only if the prefix is there, the base64 decodes under AbortOnBase64DecodingErrors, and at least kLeastSealedSize bytes come out. Either way the size is never below the minimum, so boxLength and clearLength cannot go under zero. The reason for that check now stands beside the check itself.

Take the clear text "abc12", which is 5 bytes in UTF-8. The present encrypt allocates 24 + 16 + 5 = 45 bytes, and base64 turns them into 60 characters, so the stored text has 64 characters with "sb1:" in front. The new lines allocate kLeastSealedSize + 5, which is 40 + 5 = 45, and toText adds the same prefix to the same base64 form. The nonce is random, so two runs differ in content, but the length and the layout agree.

Going back, the present decrypt finds 45 decoded bytes, sets boxLength to 45 - 24 = 21, and makes a clear buffer of 21 - 16 = 5. Under the new lines, boxLength() is 45 - 24 = 21 and clearLength() is 45 - 40 = 5. crypto_secretbox_open_easy therefore gets the same box, length, nonce and key. A value sealed before the change opens after it, and the reverse holds too.

The boundary deserves the same care. An empty clear text gives 40 sealed bytes, and both the old comparison and the new one refuse only sizes below 40, so it still opens to an empty string. That result is an optional holding an empty string, which is different from no value. If the text decodes to 39 bytes, it is refused in both forms before any key is read.

One order shifts slightly. Today decrypt asks sodiumReady() after the prefix check and before the base64 step. With fromText doing both text checks together, the question comes after them. Every one of these failures returns std::nullopt, so a caller cannot tell them apart. The key file is still opened only after the text has proved well formed and sodium is ready, and trimming still happens before the prefix is compared.

The accessors come in const and non-const forms because the two directions need different access. encrypt fills a SealedValue in place, so nonce() and box() must give writable pointers from data(). decrypt holds a const one and reads through constData(). When encrypt calls them, its object is the sole owner of the bytes, so repeated calls to nonce() and box() point into the same buffer.

Several parts of the program depend on the result staying as it is. The session and report code opens stored passwords through decrypt, and the signing password form seals through encrypt. Values in settings files are therefore already in this form. That is why the prefix, the order of the parts and the encoding do not move, and why the opening comment now says that changing the form would leave stored values unreadable.

A test should pin the form and not the class, which is internal. Useful checks are that a 5-byte text seals to 64 characters starting with "sb1:", that an empty text comes back as an empty string, and that surrounding spaces do not matter to decrypt. A value of 39 decoded bytes and one with a stray character in its base64 should both give nothing. All of these hold under the present lines as well, so they would show that the rearrangement changes no result.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens texts with libsodium's secretbox under a key kept in a file of the settings
  * folder. encrypt may create that key file, while decrypt only reads it, so opening a value with
- * no key present fails and leaves no new key behind. Both rely on one layout, the prefix and then
- * the base64 of nonce, authentication tag and ciphertext, so a change on one side must be matched
- * on the other. Failures travel up as false or an empty optional.
+ * no key present fails and leaves no new key behind. Both go through SealedValue, which holds the
+ * one account of how a stored value is laid out. Settings files already carry values in that form,
+ * so a change to it would leave them unreadable. Failures travel up as false or an empty optional.
  */
 #include "security/security.h"
 
@@ -21,7 +21,18 @@
 namespace veltra::security {
 namespace {
 
+// A stored value is kPrefix and then the base64 of the sealed bytes, which are, in this order:
+//
+//   nonce        crypto_secretbox_NONCEBYTES, 24 bytes
+//   tag          crypto_secretbox_MACBYTES, 16 bytes
+//   ciphertext   as long as the UTF-8 form of the clear text
+//
+// secretbox handles tag and ciphertext as one run, called the box here. A 5-byte text makes 45
+// sealed bytes with a box of 21, and an empty text makes 40, the least that decrypt accepts.
 const QLatin1String kPrefix("sb1:");
+constexpr size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+constexpr size_t kLeastSealedSize = kBoxOffset + crypto_secretbox_MACBYTES;
+
 const char kKeyFileName[] = "station_settings.key";
 
 // sodium_init gives 0 on the first success, 1 when already initialised and -1 on failure, hence
@@ -44,6 +55,42 @@
 
 private:
     unsigned char bytes_[crypto_secretbox_KEYBYTES];
+};
+
+// The sealed bytes of one stored value. The parts are located here for encrypt and decrypt alike,
+// so the two cannot come to differ on where they lie.
+class SealedValue {
+public:
+    // Zeroed room for a clear text of the given length in bytes.
+    static SealedValue forClearLength(size_t length) {
+        return SealedValue(QByteArray(qsizetype(kLeastSealedSize + length), '\0'));
+    }
+
+    // Reads the stored text; none when the prefix is missing, the base64 is malformed or the bytes
+    // are too few. The size check keeps the subtractions below from going under zero.
+    static std::optional<SealedValue> fromText(const QString& text) {
+        if (!text.startsWith(kPrefix))
+            return std::nullopt;
+        const auto result = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || size_t(result.decoded.size()) < kLeastSealedSize)
+            return std::nullopt;
+        return SealedValue(result.decoded);
+    }
+
+    QString toText() const { return kPrefix + QString::fromLatin1(bytes_.toBase64()); }
+
+    unsigned char* nonce() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    const unsigned char* nonce() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+    unsigned char* box() { return nonce() + kBoxOffset; }
+    const unsigned char* box() const { return nonce() + kBoxOffset; }
+    size_t boxLength() const { return size_t(bytes_.size()) - kBoxOffset; }
+    size_t clearLength() const { return size_t(bytes_.size()) - kLeastSealedSize; }
+
+private:
+    explicit SealedValue(const QByteArray& bytes) : bytes_(bytes) {}
+
+    QByteArray bytes_;
 };
 
 // Moves all the bytes through read or write, as the call allows.
@@ -119,36 +166,23 @@
     if (!sodiumReady() || !loadOrMakeKey(keyFilePath(settingsFolder), key))
         return std::nullopt;
     const QByteArray message = clear.toUtf8();
-    // 24 bytes of nonce, 16 of tag and the message: a 5-byte text makes 45 bytes, and an empty one
-    // 40, the least that decrypt accepts.
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    ::randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    ::crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size()), nonce, key.data());
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
+    SealedValue sealed = SealedValue::forClearLength(size_t(message.size()));
+    ::randombytes_buf(sealed.nonce(), crypto_secretbox_NONCEBYTES);
+    ::crypto_secretbox_easy(sealed.box(), reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size()), sealed.nonce(), key.data());
+    return sealed.toText();
 }
 
 std::optional<QString> decrypt(const QString& stored, const QString& settingsFolder) {
-    const QString text = stored.trimmed();
-    if (!text.startsWith(kPrefix) || !sodiumReady())
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The check keeps the subtractions below from going under zero. With 45 decoded bytes the box
-    // is 21 long and the clear text 5.
-    if (!decoded || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    const std::optional<SealedValue> sealed = SealedValue::fromText(stored.trimmed());
+    if (!sealed || !sodiumReady())
         return std::nullopt;
     Key key;
     if (!loadKey(keyFilePath(settingsFolder), key))
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxLength = size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES;
-    QByteArray clear(int(boxLength - crypto_secretbox_MACBYTES), '\0');
-    if (::crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box, boxLength, nonce,
-                                     key.data()) != 0)
+    QByteArray clear(int(sealed->clearLength()), '\0');
+    if (::crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), sealed->box(),
+                                     sealed->boxLength(), sealed->nonce(), key.data()) != 0)
         return std::nullopt;
     // fromUtf8 makes its own copy, so wiping the buffer afterwards leaves the result whole.
     const QString result = QString::fromUtf8(clear);
